When a session is exported with a watch folder set, its folder is copied there directly under its final name. A program watching that folder can therefore pick up a session whose files are still arriving. If the copy fails partway, the incomplete folder stays, and a later copy of that session is skipped because the name is taken. A session should appear under its name in the watch folder only once it has been copied in full, and a failed copy should leave that name free. Anything already there under that name must stay untouched, and failures should stay silent.

`copyInto` builds `target` from the expanded watch folder and the session folder's own name, returns if something already has that name, and otherwise calls `fs::copy` recursively with `target` as the destination. The first thing the recursive copy does is create `target`, and the files follow one after another. From that moment until the last file is finished, the final name exists but the contents do not match it. A watch folder exists so that other programs can react to what arrives, so this is the worst place for a folder to be visible half full.

The second problem comes from the same cause. The `error` that `fs::copy` fills in is never read, so a copy that stops early leaves whatever it managed to write. The check on `target` treats that remainder like a finished session: if `copyInto` runs again for the same export, `fs::exists` returns true and the function returns. The check is right to protect a folder that is already there, but it cannot tell a good copy from a broken one. It only can if broken copies never get the final name.

So I want the copy to build up under another name and take the final name in a single step. The staging place has to be in the watch folder itself, because a rename inside one folder does not have to move data, whereas a system temporary folder may be on a different file system, where `fs::rename` fails. I use a leading dot and a `.part` suffix: for a target called `take`, the files gather in `.take.part`. A watcher that descends into hidden folders could still look inside, but it would not find anything under the session's name before the copy is complete.

A simpler alternative is to keep copying straight to `target` and call `fs::remove_all` on it after an error. That frees the name after a failure, but a watcher still sees the partial folder during every successful copy, and a process that dies midway still leaves a remainder that blocks the name. Copying the manifest last would help only watchers that know to wait for it. Staging and renaming deals with both problems without asking anything of the other program.

I put the staging into a small local struct, `StagedFolder`, whose destructor removes the hidden folder. Cleanup then happens on each way out of `copyInto` after the struct is built, including an exception from the copy. After a successful rename the hidden name no longer exists, so the same removal does nothing and no flag is needed. The constructor also clears the hidden name, because a process killed during an earlier copy of the same session never ran its destructor. A leftover from a different session is not touched, since it could belong to a copy that is still running.

The existing rule about taken names needs care in two places. The early check stays, so no work is done when the name is already used, and it still uses `symlink_status`, so a dangling link counts as taken. The copy may take a while, though, and POSIX rename can replace an empty directory, so `publish` checks again just before renaming. A tiny gap remains between that check and the rename, but it is far shorter than the copy itself. Both checks share `isTaken`, so they cannot drift apart.

Consider an export with two tracks, where `track2.wav` cannot be read. Today `target` is created, some files may arrive, the error is dropped, and the partial folder remains; once the file is readable again, a second call returns at the check and the session is never completed. With staging, the first call fails inside `.take.part`, `publish` is not called, the hidden folder is removed, and `target` does not exist. The second call then copies everything and renames it, so `target` holds the full session.

A missing watch folder behaves as it does now: the recursive copy cannot create its destination because the parent is absent, and nothing is delivered or printed. When the watch folder is the folder the user exported to, `target` is the session folder itself, so the early check returns before any staging starts. The signature of `copyInto` stays as it is, and it still returns nothing, so the export job that calls it with a non-empty watch folder needs no change.

Tests should pin down that a successful copy has the same files as the source and leaves no hidden `.part` folder, and that an existing folder of that name keeps its contents. The failure case above, with a retry, is the most valuable one, though making a file unreadable has no effect when the tests run as root. A stale `.part` folder with a stray file in it should also be planted beforehand, to check that the stray file does not end up in the delivered session.

@@ -5,6 +5,7 @@
 #include "State/TempoEstimate.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kr {
 
@@ -12,12 +13,57 @@
 
 namespace {
 
+// True when anything has this name, even a symbolic link that leads nowhere.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // A leading "~" alone or before a "/" stands for the home folder.
 fs::path expandHome(const std::string& path) {
     if (path == "~") return paths::home();
     if (path.starts_with("~/")) return paths::home() / path.substr(2);
     return path;
 }
+
+// A folder that fills up under a hidden name beside its final place and then
+// takes its own name in one step, so that a program watching the parent folder
+// never finds it half full under that name. What is not published is removed.
+struct StagedFolder {
+    const fs::path target;
+    const fs::path hidden; // ".<name>.part" beside the target
+
+    explicit StagedFolder(const fs::path& finalPath)
+        : target(finalPath), hidden(hiddenPath(finalPath)) {
+        // An interrupted copy of the same session may have left this behind.
+        discard();
+    }
+    // Once published, nothing has the hidden name and nothing is removed.
+    ~StagedFolder() { discard(); }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // A name that was taken in the meantime is left alone.
+    void publish() const {
+        if (isTaken(target)) return;
+        std::error_code error;
+        fs::rename(hidden, target, error);
+    }
+
+private:
+    // In the same folder as the target, so that the rename moves no data.
+    static fs::path hiddenPath(const fs::path& finalPath) {
+        fs::path name = ".";
+        name += finalPath.filename();
+        name += ".part";
+        return finalPath.parent_path() / name;
+    }
+
+    void discard() const {
+        std::error_code error;
+        fs::remove_all(hidden, error);
+    }
+};
 
 } // namespace
 
@@ -78,9 +124,12 @@
 
 void SessionExport::copyInto(const std::string& watchFolder) const {
     const fs::path target = expandHome(watchFolder) / folder().filename();
+    if (isTaken(target)) return;
+    // A failed copy never gets the final name, so a later one can still succeed.
+    const StagedFolder staged(target);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) return;
-    fs::copy(folder(), target, fs::copy_options::recursive, error);
+    fs::copy(folder(), staged.hidden, fs::copy_options::recursive, error);
+    if (!error) staged.publish();
 }
 
 } // namespace kr
